When a UTF-8 name inside a message is cut in the middle of a character, for example by a fixed-size buffer, `messageToUtf8` turns the whole run of non-ASCII bytes into code page 1251 letters, and the log line becomes unreadable. If the message is not UTF-8 as a whole, and such a run is well-formed UTF-8 except for an incomplete last character, keep its whole characters and show U+FFFD for the incomplete one. Require at least four bytes of whole characters first, so that short code page 1251 words still decode as they do today. File names and the other conversions must not change.

`messageToUtf8` handles a message that is not well-formed UTF-8 one run of bytes above 127 at a time. It passes each run to `decodeUtf8`, copies the run if the answer is true, and otherwise writes every byte as its code page 1251 letter. There are only these two outcomes, so a run that is almost entirely good UTF-8 is treated exactly like one that was never UTF-8.

The usual way to get such a run is a cut. The debug print code passes its messages through `messageToUtf8`, and a message or a name inside it is probably formatted with a length limit somewhere before that. A byte limit ignores character boundaries, and a Cyrillic letter takes two bytes in UTF-8, so a cut can easily land inside one. In `decodeUtf8` this meets the test `i + extra >= text.size()`, which returns false just as a wrong byte does. The caller cannot tell that everything before that point was fine.

Take the run D0 A4 D0 B0 D0, which is the two letters U+0424 and U+0430 followed by the first byte of a third. Today the bytes become the code page 1251 letters U+0420, U+00A4, U+0420, U+00B0, U+0420, so one missing byte spoils the two letters that arrived intact. With the change, the output is D0 A4 D0 B0 followed by EF BF BD, which is U+FFFD. The reader sees the real start of the name and a clear mark that something is missing.

The place that knows about the cut is `decodeUtf8`, so I let it report the position through an optional `cut` pointer that defaults to `nullptr`. Its return value stays as strict as before: an incomplete text is still false. Calls with two arguments therefore get the same answer, which matters because the file-name conversions feed calls such as `DeleteFileA`. A name there has to match what is stored, and putting U+FFFD into it would point to a different file. The tolerance belongs in messages, which are only read by people.

Reaching the bounds test does not by itself prove a cut, because the bytes after the lead byte have not been checked at that point. A run ending in E5 EC also gets there, although EC cannot continue E5. So `startsCharacter` first requires every remaining byte to be a continuation byte. It then applies the limits on the second byte after E0, ED, F0 and F4, since E0 80 could only begin an overlong form and ED A0 only a surrogate. Without those limits the cut case would accept beginnings that the full decoder rejects once the character is complete.

The harder question is code page 1251 text that happens to look like cut UTF-8. In that page the bytes C2 to DF are capital letters, and A8 is the capital letter U+0401, which is also a valid continuation byte. The three-letter word CB A8 C4 therefore reads as one whole two-byte character followed by a lone lead byte. Accepting any cut would damage a common word that is printed correctly today.

That is why `kMinBytesBeforeCut` asks for four bytes of whole characters before the cut. For CB A8 C4 the reported position is 2, so the run still decodes as code page 1251 and gives D0 9B D0 81 D0 94. For D0 A4 D0 B0 D0 the position is 4, which is just enough. Code page 1251 text can still pass this test, but it has to alternate letters with bytes from 80 to BF in the right pattern, which ordinary words rarely do. The price is that a name cut after its first Cyrillic letter keeps today's output, and I accept that because so little of it would be readable anyway.

I apply the rule to every run and not only to the one at the end of the message. A name can be shortened before it is put into a sentence, and then a quote or a newline follows the cut. The run still ends inside a character, so the same evidence holds.

One consequence concerns names that touch. A UTF-8 name of at least four bytes followed directly by one code page 1251 letter that is also a lead byte now looks like a cut, and that letter is shown as U+FFFD while the name survives. The comment about touching names says that the whole run decodes as code page 1251, so it needs this exception. The comment on `appendUtf8` needs a word too, because it justifies three bytes by cp1251 results alone, and U+FFFD now passes through it as well.

A test should pin both example runs, the first one also with ASCII text after it, since that is a cut in the middle of a message. It should also check that D0 A4 D0 B0 E0 80 still decodes as code page 1251, because there `cut` keeps its initial 0. Finally, `ansiToUtf8` on D0 A4 D0 B0 D0 should still give the five code page 1251 letters, which shows that the tolerance stays inside `messageToUtf8`.

@@ -22,8 +22,35 @@
     return kHigh[c - 0x80];
 }
 
+// Shown in a message in place of a character whose last bytes were cut off.
+const char16_t kReplacement = 0xFFFD;
+
+// Whole UTF-8 characters, in bytes, that a run needs before a cut one to count as UTF-8. Fewer
+// prove little: the code page 1251 word CB A8 C4 reads as one whole character and a lead byte.
+const size_t kMinBytesBeforeCut = 4;
+
+// Whether the bytes from `start` to the end of `text` can begin a well-formed character;
+// text[start] is a lead byte whose character would end past the text.
+bool startsCharacter(const std::string& text, size_t start)
+{
+    for (size_t k = start + 1; k < text.size(); ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return false;
+    if (start + 1 == text.size()) return true;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const unsigned char second = static_cast<unsigned char>(text[start + 1]);
+    // After these lead bytes the second byte alone can already mean an overlong form (E0, F0), a
+    // surrogate (ED) or a code point past U+10FFFF (F4).
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xED) return second <= 0x9F;
+    if (lead == 0xF0) return second >= 0x90;
+    if (lead == 0xF4) return second <= 0x8F;
+    return true;
+}
+
 // Strict UTF-8 (no overlong forms, no surrogates, at most U+10FFFF) into UTF-16; false otherwise.
-bool decodeUtf8(const std::string& text, std::u16string& out)
+// When the only fault is that the text ends inside its last character, the result is still false,
+// but `*cut`, if given, receives the index of that character's lead byte.
+bool decodeUtf8(const std::string& text, std::u16string& out, size_t* cut = nullptr)
 {
     out.clear();
     size_t i = 0;
@@ -41,7 +68,11 @@
         else return false;
         // The last continuation byte sits at i + extra, which must lie inside the text; a lone
         // 0xC3 at the end fails here.
-        if (i + extra >= text.size()) return false;
+        if (i + extra >= text.size())
+        {
+            if (cut && startsCharacter(text, i)) *cut = i;
+            return false;
+        }
         for (size_t k = 1; k <= extra; ++k)
         {
             unsigned char d = static_cast<unsigned char>(text[i + k]);
@@ -70,8 +101,8 @@
     return true;
 }
 
-// Writes one BMP code unit as one to three bytes; cp1251 results are never surrogates, so three
-// bytes suffice, e.g. U+0410 becomes D0 90.
+// Writes one BMP code unit as one to three bytes; cp1251 results and kReplacement are never
+// surrogates, so three bytes suffice, e.g. U+0410 becomes D0 90.
 void appendUtf8(std::string& out, char16_t c)
 {
     if (c < 0x80)
@@ -128,7 +159,8 @@
     size_t i = 0;
     // Runs of bytes above 127 are cut only at ASCII bytes, so a UTF-8 name and a code page 1251
     // name touching with no ASCII between them form one run, and the whole run decodes as code
-    // page 1251.
+    // page 1251. The exception is a run that reads as UTF-8 up to a cut last character, which one
+    // code page 1251 letter right after a UTF-8 name can look like.
     while (i < text.size())
     {
         if (static_cast<unsigned char>(text[i]) < 0x80)
@@ -141,10 +173,22 @@
         const std::string run = text.substr(i, end - i);
         // For example, the run D0 96 stays as it is, while a lone byte C6 becomes D0 96; both then
         // show the same letter, U+0416.
-        if (decodeUtf8(run, wide))
+        size_t cut = 0;
+        if (decodeUtf8(run, wide, &cut))
+        {
             out += run;
+        }
+        else if (cut >= kMinBytesBeforeCut)
+        {
+            // A UTF-8 name cut inside a character: D0 A4 D0 B0 D0 keeps its first four bytes, and
+            // U+FFFD stands for the lone D0.
+            out.append(run, 0, cut);
+            appendUtf8(out, kReplacement);
+        }
         else
+        {
             for (char c : run) appendUtf8(out, cp1251(static_cast<unsigned char>(c)));
+        }
         i = end;
     }
     return out;
